The register scan tests leave much of the address scan and of cancelling by id unchecked. In the holding register case, the device answers only with an exception, so no test shows a stored word coming back. Input registers, discrete inputs, recovery after a dropped connection or a mismatched reply, and cancelling a running scan through its id have no coverage either, and the scan id text is barely checked. Please cover these behaviours, check address scan progress for each coil target, and check that an address scan also survives failing emits. Regressions there would currently pass unnoticed.

The need here is coverage, not a defect in the scanner. In the test that reads coils, the holding register scan of address 12 runs only after `set_fault` has told unit 7 to answer function code 3 with exception 2. The only register result that test expects is therefore the failure `modbus exception: IllegalDataAddress`. A scan that swapped the bytes of a word, or reported the wrong word, would still satisfy it.

The progress checks in the same test are just as narrow. They look at `progress.at(0)` and compare two fields, `scan_type` and `last_message`. The second coil target, address 11, has a progress event too, but nothing compares its `current_target` or its message. If the address scan kept announcing address 10 for each target, both expectations would still hold.

The third gap is `RunningScans`, which the scan header declares so that cancel_scan can reach a scan by its id. Its contract is short: `add` returns the flag that `cancel` sets for that id, `remove` forgets the entry, and an id that no running scan has is ignored. A scan that stops on a flag owned by the test does not prove that the registry hands out the right flag, so I want tests that go through the registry itself.

I stay with the tools the tests already use: the fake device, a wrapping `ItemReader` lambda and the recorded events. Mocking the transport would be faster, but it would bypass the pooled connection, and the recovery behaviour depends on that connection. Wrapping the real reader lets me act at an exact target and still send a genuine Modbus request each time.

Several of the new cases compare a whole range of values, so I add a small helper to the fixture. `answers` turns an outcome into a vector of optional words, with no value where a result holds no data. Comparing that vector checks the number of targets, their order and the failures in one expectation, and a failing test prints the full sequence. Where the exact `ScanResult` matters, the existing full comparisons stay as they are.

For the stored word, I scan address 12 before the fault is set and expect 0xBEEF. The present lines yield one result for that address, a failure without data. With the new lines, the first scan gives `Answers{0xBEEF}`, and the later scan still gives the same exception result as before. The order matters, because once the fault is in place the word can no longer be read.

The extra scan also sends one more progress event, so I have to keep the positions straight. The two coil targets come first, then the word scan, then the faulted scan, which makes four events in total. The loop runs over the coil results only and expects targets 10 and 11, a total of 2, the scan id "a" and the matching message for each. I assert the count of four before indexing, so a missing event gives a clear failure instead of an out-of-range access.

To tell the four read functions apart, I store a different pair at addresses 30 and 31 in each table of unit 7. Coils give 1 and 0, discrete inputs give 0 and 1, holding registers give 0x1234 and 0xFFFF, and input registers give 0x00FF and 0xFF00. If code 2 were sent as code 1, the scan would return 1 and 0 where 0 and 1 is expected. The register values also expose swapped bytes in 0x1234 and any sign or width mistake in 0xFFFF.

Recovery deserves its own test, because a scan keeps one pooled connection for its whole range. `PooledTransport::use` reopens a transport that an earlier exchange left broken, and a scan over a real device relies on that. I store 100, 200 and 300 at addresses 20 to 22 and make only the read of address 21 go wrong. The expected answers are 100, no value and 300, with two successes and one failure in the summary.

I run that case with two faults, since they break the connection in different ways. A dropped connection leaves nothing to read, while a reply with the wrong transaction id can leave its remaining bytes in the stream. In the second case, a client that reused the connection could take stale bytes as the answer for address 22, and the expected 300 rules that out. The wrapper clears the faults before each read, so the first and last targets always meet a healthy device. I check that the failed result carries an error but not its wording, because the system's text for a closed connection may vary.

Failing emits are covered so far only for the unit id scan, which asks for 5 emits over two units. I add an address scan of addresses 0 and 1 on the same refusing handle. It also asks for a progress event and a result event per target and one completion event, so the total becomes 10. Comparing the answers with 5 and 6 shows that the reads themselves still work when no event can be delivered.

For cancelling by id, two scans are registered, "first" and "second", and both flags must start unset. The reader of the first scan cancels "first" while it reads address 41, so that read still completes and the scan stops before address 42. The answers are then 7 and 8, whereas the second scan over the same range returns 7, 8 and 9. Cancelling from inside the reader makes the stopping point deterministic, which a second thread with a sleep would not.

The registry edge cases need no device, so they go in a plain test. Cancelling an unknown id must leave a registered flag alone, and cancelling an id after its removal must not touch the old flag. Adding the same id again then has to give a flag that `cancel` does reach, while the earlier one stays unset. I leave out adding an id twice without removing it, because the header does not say what should happen there.

Finally, the scan id test checks the length, the version digit at index 14 and that two ids differ. A string of 36 characters with a 4 in that place and upper-case letters would pass, although the header promises a lower-case hyphenated version 4 UUID. I add the hyphens at indices 8, 13, 18 and 23, lower-case hexadecimal digits everywhere else, and one of 8, 9, a or b at index 19, as the variant requires. All of these expectations follow from the declared behaviour, so no production code has to change with them.

@@ -46,6 +46,16 @@
         return names;
     }
 
+    using Answers = std::vector<std::optional<std::uint16_t>>;
+
+    // The item each target answered with; no value where the result holds no data.
+    static Answers answers(const CompleteScanResults& outcome) {
+        Answers items;
+        for (const auto& r : outcome.results)
+            items.push_back(r.data ? Answers::value_type(r.data->at(0)) : std::nullopt);
+        return items;
+    }
+
     FakeDevice device;
     // A busy machine may take far longer than a device to answer: a reply
     // given up on would fail its read, and come late as the answer to the next.
@@ -131,14 +141,25 @@
                                             std::vector<std::uint16_t>{1}, 1}));
     EXPECT_EQ(coils.results[1].data, std::vector<std::uint16_t>{0});
 
+    // The stored word comes back whole, until the fault hides it.
+    const auto word = run_address_scan(events, "w", {"c1", 7, 3, 12, 12, 5}, read, not_cancelled);
+    EXPECT_EQ(answers(word), Answers{0xBEEF});
+
     device.set_fault(Fault{.exception_code = 2}, 7, 3);
     const auto registers = run_address_scan(events, "b", {"c1", 7, 3, 12, 12, 5}, read, not_cancelled);
     EXPECT_EQ(registers.results.at(0),
               (ScanResult{12, false, 0, "modbus exception: IllegalDataAddress", std::nullopt, 3}));
 
     const auto progress = events.events("scan-progress");
-    EXPECT_EQ(progress.at(0).payload["scan_type"], "Addresses");
-    EXPECT_EQ(progress.at(0).payload["last_message"], "Scanning address 10");
+    ASSERT_EQ(progress.size(), 4u);  // two coils, the word, the refused register
+    for (std::size_t i = 0; i < coils.results.size(); ++i) {
+        const Json& p = progress[i].payload;
+        EXPECT_EQ(p["scan_id"], "a");
+        EXPECT_EQ(p["scan_type"], "Addresses");
+        EXPECT_EQ(p["current_target"], 10 + i);
+        EXPECT_EQ(p["total_targets"], 2);
+        EXPECT_EQ(p["last_message"], "Scanning address " + std::to_string(10 + i));
+    }
 }
 
 TEST_F(RegisterScanTest, AddressScanWithAnUnknownFunctionNeverAsksTheDevice) {
@@ -147,6 +168,40 @@
     for (const auto& r : outcome.results)
         EXPECT_EQ(r, (ScanResult{r.target, false, 0, R"(invalid data: Custom("Invalid function code"))", std::nullopt, 9}));
     EXPECT_EQ(device.request_count(), 0u);
+}
+
+// Every table holds a different pair, so a read of the wrong one shows.
+TEST_F(RegisterScanTest, AddressScanReadsTheTableOfItsFunctionCode) {
+    device.set_coils(7, 30, {true, false});
+    device.set_discrete_inputs(7, 30, {false, true});
+    device.set_holding_registers(7, 30, {0x1234, 0xFFFF});
+    device.set_input_registers(7, 30, {0x00FF, 0xFF00});
+    const std::vector<Answers> expected{{1, 0}, {0, 1}, {0x1234, 0xFFFF}, {0x00FF, 0xFF00}};
+    for (std::uint8_t code = 1; code <= 4; ++code) {
+        const auto outcome = run_address_scan(events, "t", {"c1", 7, code, 30, 31, 5}, read, not_cancelled);
+        EXPECT_EQ(answers(outcome), expected[code - 1u]);
+        for (const auto& r : outcome.results) EXPECT_EQ(r.function_code, code);
+        EXPECT_EQ(outcome.summary.success_rate, 100.0f);
+    }
+}
+
+// One bad exchange costs its own target only: the next read gets its own
+// answer on a connection opened again, not what the bad one left behind.
+TEST_F(RegisterScanTest, AddressScanGoesOnAfterABrokenExchange) {
+    device.set_holding_registers(1, 20, {100, 200, 300});
+    for (const Fault& fault : {Fault{.drop_connection = true}, Fault{.wrong_transaction_id = true}}) {
+        const ItemReader faulty_read = [&](std::uint8_t unit, std::uint8_t code, std::uint16_t address) {
+            device.clear_faults();
+            if (address == 21) device.set_fault(fault);
+            return read(unit, code, address);
+        };
+        const auto outcome = run_address_scan(events, "f", {"c1", 1, 3, 20, 22, 5}, faulty_read, not_cancelled);
+        ASSERT_EQ(answers(outcome), (Answers{100, std::nullopt, 300}));
+        EXPECT_FALSE(outcome.results[1].success);
+        EXPECT_TRUE(outcome.results[1].error.has_value());
+        EXPECT_EQ(outcome.summary.successful_responses, 2u);
+        EXPECT_EQ(outcome.summary.failed_responses, 1u);
+    }
 }
 
 // The count is kept in 32 bits: a reversed range has no target and 0 %.
@@ -165,6 +220,11 @@
     const auto outcome = run_slave_scan(refusing, "s", {"c1", 1, 2, 0, {3}}, read, not_cancelled);
     EXPECT_EQ(outcome.summary.successful_responses, 2u);
     EXPECT_EQ(refusing.emit_calls(), 5u);
+
+    device.set_holding_registers(1, 0, {5, 6});
+    const auto addresses = run_address_scan(refusing, "a", {"c1", 1, 3, 0, 1, 5}, read, not_cancelled);
+    EXPECT_EQ(answers(addresses), (Answers{5, 6}));
+    EXPECT_EQ(refusing.emit_calls(), 10u);
 }
 
 // The issue's case: an address scan over the whole range, cancelled during
@@ -201,9 +261,48 @@
     EXPECT_EQ(device.request_count(), 3u);
 }
 
+TEST_F(RegisterScanTest, CancellingAScanByItsIdStopsThatScanAlone) {
+    RunningScans running;
+    const auto first = running.add("first");
+    const auto second = running.add("second");
+    EXPECT_FALSE(first->load());
+    EXPECT_FALSE(second->load());
+    const ItemReader cancelling_read = [&](std::uint8_t unit, std::uint8_t code, std::uint16_t address) {
+        if (address == 41) running.cancel("first");
+        return read(unit, code, address);
+    };
+    device.set_input_registers(1, 40, {7, 8, 9});
+
+    const auto stopped = run_address_scan(events, "first", {"c1", 1, 4, 40, 42, 5}, cancelling_read, *first);
+    EXPECT_EQ(answers(stopped), (Answers{7, 8}));
+    const auto whole = run_address_scan(events, "second", {"c1", 1, 4, 40, 42, 5}, read, *second);
+    EXPECT_EQ(answers(whole), (Answers{7, 8, 9}));
+}
+
+TEST(RunningScans, CancellingAnIdThatIsNotRunningIsIgnored) {
+    RunningScans running;
+    const auto flag = running.add("s");
+    running.cancel("other");
+    EXPECT_FALSE(flag->load());
+    running.remove("s");
+    running.cancel("s");
+    EXPECT_FALSE(flag->load());
+
+    // The id used again has a flag of its own.
+    const auto again = running.add("s");
+    running.cancel("s");
+    EXPECT_TRUE(again->load());
+    EXPECT_FALSE(flag->load());
+}
+
 TEST(ScanId, VersionFourUuidText) {
     const auto id = new_scan_id();
     ASSERT_EQ(id.size(), 36u);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) EXPECT_EQ(id[i], '-') << id;
+        else EXPECT_NE(std::string("0123456789abcdef").find(id[i]), std::string::npos) << id;
+    }
     EXPECT_EQ(id[14], '4');
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;  // the variant
     EXPECT_NE(id, new_scan_id());
 }
